The status query gives support nothing to go on when a server receives odd values. A missing MAC address, an unknown program version or a position without a fix goes out silently. Nothing records which list positions the auditor and care area IDs were looked up from. A sync log line that arrives without an audit object vanishes. Please add optional diagnostics for these cases. They should be off by default and leave the query text and the application log unchanged. Messages about the query should say which keys lack a usable value, without revealing the values themselves.

The query takes whatever it is given. CaptureStatusValues passes the result of AuditObj.Auditor() straight to GetAuditorID, and passes Facility() and PatientCareArea() straight to FindPCAIDByIndex. Only the resulting IDs survive in TStatusValues. If the server sees a lastpcid of -1, nobody can tell afterwards whether no area was chosen or whether the stored position no longer matches the downloaded list. The positions that would answer that are not kept in the captured values.

BuildStatusQuery has the same problem with its own values. It joins GetMACAddress(), GetAppVersion() and GetDeviceName() directly into the return expression, so an empty MAC address becomes "&mac=" followed at once by "&device=". GetAppVersion() gives "?" for a build without a version, and that is sent like any real version. The coordinates are written from Position.Latitude and Position.Longitude, and Position.Fix is not consulted. A default position therefore reaches the server as two zeros that look like a measured place.

SyncLog returns at once when AuditObj is null. That is right for the application log, because there is no log to add to, but the text is lost completely. A caller that passes a null pointer by mistake leaves no trace of what it wanted to report.

I want these messages in Qt's categorised logging and not in AuditObj->Log(). The application log is user-facing and can be mailed, and extra lines there would change what its readers and the tests get. BuildStatusQuery(const TStatusValues &) also has no audit object to log through, since the call-home thread builds its query from captured values. A logging category works from any thread and needs no object. With QtInfoMsg as its threshold, the debug messages stay silent until someone sets QT_LOGGING_RULES="sync.statusquery.debug=true".

Privacy decides what the query messages say. The MAC address, the user name, the machine name and the coordinates identify a person or a device, so the message from BuildStatusQuery names only keys. The message from CaptureStatusValues gives the number of audits, the list positions and the IDs. I deliberately print an ID of -1 as it is, next to its positions, because the pair is the useful part. The dropped SyncLog text is the exception: it is printed in full, since the text is exactly what would otherwise be lost.

Take an audit object with 3 audits to sync, auditor position 2 resolving to ID 17, and facility 0 with area 5 resolving to -1. Today TStatusValues holds 17 and -1, and the positions behind them are not recorded. With the category enabled, the output reads "Status values: 3 audits to sync, auditor 2 -> ID 17, facility 0 area 5 -> ID -1". If the MAC address is then empty, the position has no fix and the other checked values are present, the second message ends in "mac, lat, long". When every checked value is usable, it ends in "none". In both cases the returned query is the same string as before.

To report on the MAC address, the version and the machine name without asking for them twice, BuildStatusQuery has to hold them in local variables and join those. The lower-casing moves with the MAC address, and the order of the pairs does not change. The check itself runs only when the category is enabled, because qCDebug skips its streamed arguments otherwise. In CaptureStatusValues I read the three positions after Device and Audits are filled in, as happens now, in case DeviceName touches the object.

A test should pin down that the query is identical with the category on and off. It should also install a message handler, enable the category and build a query from a default TStatusValues. Such values have an empty Device, an empty UserName and no fix, so the message must name device, lat, long and username; mac, version and machinename depend on the machine and the build. A second case should call SyncLog with a null pointer and expect the text in the debug output. With a real object, the log must gain its single stamped line exactly as today.

@@ -10,20 +10,57 @@
 #include "DeviceInfo.h"
 #include "Utils.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="sync.statusquery.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStatusQuery, "sync.statusquery", QtInfoMsg)
+
+// The keys whose value is empty, unknown or without a position fix; "none" when there are none.
+// Only the keys are named, because the values identify a person or a device.
+QString KeysWithoutValue(const TStatusValues &values, const QString &mac, const QString &version,
+                         const QString &machineName)
+{
+    QStringList keys;
+    if (mac.isEmpty())
+        keys << u"mac"_s;
+    if (values.Device.isEmpty())
+        keys << u"device"_s;
+    if (version.isEmpty() || version == u"?"_s)
+        keys << u"version"_s;
+    if (!values.Position.Fix)
+        keys << u"lat"_s << u"long"_s;
+    if (values.UserName.isEmpty())
+        keys << u"username"_s;
+    if (machineName.isEmpty())
+        keys << u"machinename"_s;
+    return keys.isEmpty() ? u"none"_s : keys.join(u", "_s);
+}
+} // namespace
 
 TStatusValues CaptureStatusValues(TAuditObj &AuditObj)
 {
     TStatusValues values;
     values.Device = DeviceName(AuditObj);
     values.Audits = AuditObj.AuditsToSync();
-    values.LastAuditor = AuditObj.GetAuditorID(AuditObj.Auditor());
-    values.LastPcid = AuditObj.FindPCAIDByIndex(AuditObj.Facility(), AuditObj.PatientCareArea());
+    const qint32 auditor = AuditObj.Auditor();
+    const qint32 facility = AuditObj.Facility();
+    const qint32 careArea = AuditObj.PatientCareArea();
+    values.LastAuditor = AuditObj.GetAuditorID(auditor);
+    values.LastPcid = AuditObj.FindPCAIDByIndex(facility, careArea);
     values.Position = AuditObj.PositionRec();
     values.UserName = AuditObj.CurrentLoggedInUser();
+    // The query carries the IDs alone; the list positions tell why an ID was not found.
+    qCDebug(lcStatusQuery).nospace()
+        << "Status values: " << values.Audits << " audits to sync, auditor " << auditor
+        << " -> ID " << values.LastAuditor << ", facility " << facility << " area " << careArea
+        << " -> ID " << values.LastPcid;
     return values;
 }
 
@@ -45,15 +82,20 @@
     // The C locale keeps the digits ASCII whatever the user's locale. The result is always 14
     // characters: month, day, four-digit year, then the 24-hour time, with no separators.
     const QString time = QLocale::c().toString(CurrentDateTime(), u"MMddyyyyHHmmss"_s);
+    const QString mac = GetMACAddress().toLower();
+    const QString version = GetAppVersion();
+    const QString machineName = GetDeviceName();
+    qCDebug(lcStatusQuery).noquote() << "Status query keys without a usable value:"
+                                     << KeysWithoutValue(values, mac, version, machineName);
     // Each value is joined as it stands. Numbers go through QString::number and the coordinates
     // through FloatToText. The MAC address is lower-cased.
-    return u"time="_s + time + u"&mac="_s + GetMACAddress().toLower() + u"&device="_s +
+    return u"time="_s + time + u"&mac="_s + mac + u"&device="_s +
            values.Device + u"&audits="_s + QString::number(values.Audits) + u"&lastauditor="_s +
            QString::number(values.LastAuditor) + u"&lastpcid="_s +
-           QString::number(values.LastPcid) + u"&version="_s + GetAppVersion() + u"&os="_s +
+           QString::number(values.LastPcid) + u"&version="_s + version + u"&os="_s +
            OSDescription() + u"&lat="_s + FloatToText(values.Position.Latitude) + u"&long="_s +
            FloatToText(values.Position.Longitude) + u"&platform="_s + QString::number(os.Platform) +
-           u"&username="_s + values.UserName + u"&machinename="_s + GetDeviceName() + u"&arch="_s +
+           u"&username="_s + values.UserName + u"&machinename="_s + machineName + u"&arch="_s +
            QString::number(os.Architecture) + u"&fileformat=2"_s + u"&auditinterface="_s +
            QString::number(static_cast<int>(GetDeviceType()));
 }
@@ -85,7 +127,10 @@
 
 void SyncLog(TAuditObj *AuditObj, const QString &Text)
 {
-    if (!AuditObj)
+    if (!AuditObj) {
+        // There is no log to add to, so the text is kept in the debug output only.
+        qCDebug(lcStatusQuery).noquote() << "Sync log line without an audit object:" << Text;
         return;
+    }
     AuditObj->Log().Add(LogStamp24(CurrentDateTime()) + u' ' + Text);
 }
